The language file tests can go on after one of their own preparation steps has failed. Taking a language's line out of an entry may hit a later entry instead, and a missing entry, a failed tool run or a missing menu line ends in a bare out-of-range exception or in misleading follow-up failures. A data file change should touch just the entry it names. A step that fails should stop the test at that point and say what was missing, and an absent menu line should be reported by its key. The expectations on the menu entries and the readme error stay as they are.

Two of these tests prepare their input by changing copied data files, and all of them then read what the tool writes. The checks at the end are only worth something if the preparation did what it claims. In the present code several of those steps can go wrong and leave the test running on wrong or empty data.

The clearest fault is in `forget`. It finds the header `@@ ` plus the entry name, then searches for a newline, the language code and a space, starting from that header. Nothing limits that search to the entry. If the named entry has no line for the code, the search runs on into the following entries and the first match there is erased, while `ASSERT_NE(line, std::string::npos)` is satisfied.

Take a German file whose text is `@@ language-names`, `es Spanisch`, `@@ language-keywords`, `fr Französisch`, each on its own line. Calling `forget("de", "language-names", "fr")` finds the header at 0 and the `fr` line's preceding newline at 50, which lies inside `language-keywords`. The present lines erase that keyword line and report nothing. With the entry's end taken as the next `"\n@@ "`, which is at 29 here, the comparison 50 < 29 fails and the test stops, naming the file, the entry and the code.

When the line does stand in the entry, nothing changes. If `fr Französisch` directly follows the `language-names` header, its preceding newline is at 17, which is below the start of the next header, so the same text is erased as today. This should be the case for the copied data, because the test is written on the premise that German names French in both entries.

The last entry of a file needs a thought, because there is no next header and the end becomes `std::string::npos`. A found line is below that value, so it is accepted. A line that is not found is also `npos`, and `npos` is not less than itself, so `ASSERT_LT(line, end)` rejects it. One comparison therefore covers both the absent line and the line of a later entry, and I put a short comment there because the `npos` case is not obvious.

The second fault is how far a fatal assertion reaches. `ASSERT_NE` inside `forget` returns from `forget` only, and the test body calls it as a plain statement. The test then goes on to build the entry from a file which that call left unchanged, and any failure that follows is reported in addition to the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the GoogleTest way to stop the caller too, and it keeps the assertions inside the helper where the details are known.

`desktopEntry` has a related weakness. It checks the tool's status with `EXPECT_EQ` and then returns the output file's text regardless. After a failed run that text is probably empty, so the parsed map is empty and the next `lines.at("Exec")` throws `std::out_of_range`. The tool's own error text is printed, but an exception about a map follows it. A GoogleTest fatal assertion needs a function returning `void`, so I make this helper fill a map passed by reference and name it `readDesktopEntry`. It also asserts that the map is not empty, which covers a tool that exits with 0 but writes nothing useful.

Even with a successful run, a single missing line has the same effect through `at`: the exception does not say which key was absent, and it ends the loop over the builds. I replace those lookups with a small function, `valueOf`, which records a failure with the key and returns an empty string. A non-fatal failure fits better than a fatal one here, because one missing line says nothing about the others. If `Name[de]` is absent, the test should still look at `Keywords[de]` and `Name[es]`. I could have put `ASSERT_TRUE(lines.contains(...))` before each lookup, but that repeats every key and stops at the first gap.

The readme test has its own variant of the problem. It passes the result of `text.find("@@ readme-pointer\n")` straight to `replace` with a hand-counted length of 18. If the header is ever renamed in the Spanish file, `find` gives `npos` and `replace` throws, without mentioning the entry. A `renameEntry` helper beside `forget` asserts that the header is there and takes the length from the header string itself. For the present name that length is still 18, so the resulting text is the same.

`forget` and the readme test also write through a temporary `std::ofstream` whose state nobody looks at. A failed write leaves a file that does not match what the test believes, which is the same kind of silent preparation failure. A `writeAll` function closes the stream before testing it, so that an error while flushing counts as well. The path of a language's data file is now needed in two helpers, so it gets a one-line function of its own.

I considered parsing the data files into a structure and writing them back. That would give exact entry boundaries, but it would rebuild in the test a format the tool already reads, and it could alter text the test does not mean to touch. Looking for the next `@@ ` header at the start of a line is enough to limit the search, and it leaves the rest of the file byte for byte.

No expectation is relaxed by any of this. The values for `Exec`, `Name[de]`, `Keywords[de]` and `Name[es]`, the check for `, in ` in the first language's comment, and the exit status 1 of the readme run are still compared as before. What is newly pinned is that the removed line belongs to the entry named, that the files are really written, and that the menu entry has lines at all. The existing tests exercise the successful path through each helper, so I see no need for a separate test that provokes their failures.

@@ -36,6 +36,23 @@
     return lines;
 }
 
+// The value of the line `key` of a menu entry; a missing line fails the test
+// by its name and leaves the other lines to be checked.
+std::string valueOf(const std::map<std::string, std::string>& lines, const std::string& key) {
+    const auto found = lines.find(key);
+    if (found != lines.end()) return found->second;
+    ADD_FAILURE() << "the menu entry has no line " << key;
+    return {};
+}
+
+// Makes `text` the whole of the file.
+void writeAll(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 class LanguageFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,23 +72,43 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::string desktopEntry(const LanguageListed& build) {
+    // Has the tool write the menu entry of `build` and reads it into `lines`.
+    void readDesktopEntry(const LanguageListed& build, std::map<std::string, std::string>& lines) {
         const std::string file = std::string(build.program) + ".desktop";
-        EXPECT_EQ(run("desktop " + (folder_ / "data").string() + " " + std::string(build.program), file), 0)
+        ASSERT_EQ(run("desktop " + (folder_ / "data").string() + " " + std::string(build.program), file), 0)
             << readAll(folder_ / "stderr");
-        return readAll(folder_ / file);
+        lines = entryLines(readAll(folder_ / file));
+        ASSERT_FALSE(lines.empty()) << file << " has no lines";
     }
 
-    // Takes the line of `code` out of the data file of `language`'s entry `entry`.
+    fs::path dataFile(std::string_view language) const {
+        return folder_ / "data" / (std::string(language) + ".txt");
+    }
+
+    // Takes the line of `code` out of the entry `entry` of `language`'s data
+    // file; a line of a later entry does not count.
     void forget(std::string_view language, const std::string& entry, std::string_view code) {
-        const fs::path path = folder_ / "data" / (std::string(language) + ".txt");
+        const fs::path path = dataFile(language);
         std::string text = readAll(path);
         const std::size_t at = text.find("@@ " + entry + "\n");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << path << " has no entry " << entry;
+        const std::size_t end = text.find("\n@@ ", at);
         const std::size_t line = text.find("\n" + std::string(code) + " ", at);
-        ASSERT_NE(line, std::string::npos);
+        // The last entry ends at npos, and a line not found is not below that.
+        ASSERT_LT(line, end) << path << " has no line " << code << " in its entry " << entry;
         text.erase(line, text.find('\n', line + 1) - line);
-        std::ofstream(path, std::ios::binary) << text;
+        writeAll(path, text);
+    }
+
+    // Gives the entry `entry` of `language`'s data file the name `name`.
+    void renameEntry(std::string_view language, const std::string& entry, const std::string& name) {
+        const fs::path path = dataFile(language);
+        std::string text = readAll(path);
+        const std::string header = "@@ " + entry + "\n";
+        const std::size_t at = text.find(header);
+        ASSERT_NE(at, std::string::npos) << path << " has no entry " << entry;
+        text.replace(at, header.size(), "@@ " + name + "\n");
+        writeAll(path, text);
     }
 
     fs::path folder_;
@@ -81,34 +118,35 @@
     const LanguageListed& first = languageList.front();
     for (const LanguageListed& build : languageList) {
         SCOPED_TRACE(build.program);
-        const auto lines = entryLines(desktopEntry(build));
-        EXPECT_EQ(lines.at("Exec"), build.program);
+        std::map<std::string, std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(readDesktopEntry(build, lines));
+        EXPECT_EQ(valueOf(lines, "Exec"), build.program);
         for (const LanguageListed& language : languageList) {
             const std::string suffix = language.code == first.code ? "" : "[" + std::string(language.code) + "]";
             for (const char* key : {"Name", "GenericName", "Comment", "Keywords"})
                 EXPECT_TRUE(lines.contains(key + suffix)) << key << suffix;
         }
         // The first language's comment says the language of a build in another.
-        const bool saysLanguage = lines.at("Comment").find(", in ") != std::string::npos;
-        EXPECT_EQ(saysLanguage, build.code != first.code) << lines.at("Comment");
+        const std::string comment = valueOf(lines, "Comment");
+        const bool saysLanguage = comment.find(", in ") != std::string::npos;
+        EXPECT_EQ(saysLanguage, build.code != first.code) << comment;
     }
 }
 
 TEST_F(LanguageFiles, ALanguageNotNamedByAnotherIsNamedByItsOwnName) {
     const LanguageListed& french = languageList[static_cast<std::size_t>(Language::French)];
-    forget("de", "language-names", french.code);
-    forget("de", "language-keywords", french.code);
-    const auto lines = entryLines(desktopEntry(french));
-    EXPECT_EQ(lines.at("Name[de]"), "MORVIK (français)");
-    EXPECT_TRUE(lines.at("Keywords[de]").ends_with(";français;")) << lines.at("Keywords[de]");
-    EXPECT_EQ(lines.at("Name[es]"), "MORVIK (francés)");
+    ASSERT_NO_FATAL_FAILURE(forget("de", "language-names", french.code));
+    ASSERT_NO_FATAL_FAILURE(forget("de", "language-keywords", french.code));
+    std::map<std::string, std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(readDesktopEntry(french, lines));
+    EXPECT_EQ(valueOf(lines, "Name[de]"), "MORVIK (français)");
+    const std::string keywords = valueOf(lines, "Keywords[de]");
+    EXPECT_TRUE(keywords.ends_with(";français;")) << keywords;
+    EXPECT_EQ(valueOf(lines, "Name[es]"), "MORVIK (francés)");
 }
 
 TEST_F(LanguageFiles, ADataFileWithoutAnEntryStopsTheBuild) {
-    const fs::path path = folder_ / "data/es.txt";
-    std::string text = readAll(path);
-    text.replace(text.find("@@ readme-pointer\n"), 18, "@@ readme-pointers\n");
-    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(renameEntry("es", "readme-pointer", "readme-pointers"));
     EXPECT_EQ(run("readme " + (folder_ / "data").string(), "README.txt"), 1);
     const std::string error = readAll(folder_ / "stderr");
     EXPECT_NE(error.find("es.txt has no entry readme-pointer"), std::string::npos) << error;
